The opponent figure tests compare what the figure shows by part names and picture names, so two figures that differ only in how far an arm's picture is cut count as equal. The replay of a seed is also compared only between the two Indian scenes. The comparison should notice a different fill, and Indian, Velmoran, Formal, Egyption and Arabic should each be shown to dress the same figures again from the same seeds after a reload. The remembered built state of the figure must stay reliable across those repeated loads.

The tests compare two dressed figures through look(), which returns a map from the name of each active part to its picture's name. For a part with an Image, the present line stores image->sprite->name when there is a sprite and an empty string otherwise. The fill amount never enters the map. The comment above look() promises every active part with its picture and every shown outfit, and that is exactly what it gives, but it is less than what a player sees.

The fill matters on this figure because dressing sets it: the arms are cut so that they fit the garment. Take a part whose sprite is named "a". With a fill of 1 the present entry is "a", and with a fill of 0.5 it is still "a", so an equality between the two looks holds although the figures differ. With the new lines the whole picture still gives "a", while the half one gives "a filled to 0.500000", and the maps are unequal.

I put the fill into the existing entry and do not add a second key for it. A separate key would raise the number of entries in the map, and a check on the size of a look would then count fills as if they were parts. Writing the fill only when it is below 1 also keeps the entry of an uncut picture as it is now, which makes a failure message easier to read. std::to_string gives six decimals, which is ample for the comparison, and two runs of the same code give the same text.

The second gap is the replay. The comparison around look(ab) shows that a neighbouring seed gives another look, but it rests on a single theme. Each theme probably has its own steps and lists, so a draw that depends on something besides the seed could exist in one theme and go unnoticed. I want the same seeds run twice in a scene of each of the five themes, with a fresh load between the two runs.

For that I add a small fixture helper, looksOf, which loads a scene, dresses the figure from each seed in turn and returns one look per seed. The obvious alternative is to dress one loaded figure from seed 1, then 2, then 1 again. That would also test how completely dress() undoes the former outfit, so a failure would not say whether the draws or the clean-up are at fault. Running the same sequence on two freshly built figures leaves the replay as the only question.

Repeated loads bring out a weakness in dress(). Its snapshot of which children the scene built as active is keyed by the address of the figure. Loading a scene destroys the objects of the old one, so the allocator may place a later figure at an address that was used before. The condition built.first != &figure would then be false, and the snapshot of the earlier figure would be applied to the new one. Between two loads of one scene that would probably do no harm, but between two themes the children may differ in number or order, and they are matched by position.

The scene id is a better key. GameObject::scene() returns the id of the scene an object belongs to, and the scene manager keeps a counter for the next id that starts at 2, so each load probably gets an id of its own. Suppose an Indian figure in scene 2 and an Arabic one in scene 3 happen to share an address. The present test keeps the Indian snapshot, while the new one compares 2 with 3 and takes a fresh snapshot. The pair starts with 0, an id reserved for objects that survive scene loads, so the first dress() of a test takes its snapshot as before.

The rule that dress() has to come before any direct call of OtherCharacterGettingReady() still holds, only now it counts from the scene load, and I reword the comment to say so. looksOf respects it by itself, because it goes straight from load() to dress().

The new test runs seeds 1 to 6 in the AB1 scene of each theme and compares the looks pairwise, naming the seed when one differs. Equality alone would also hold for a figure that ignores its seed, so the test demands more than one distinct look among the six. I ask only for more than one, since two seeds may legitimately draw the same outfit and the test should not depend on how varied a theme's lists are.

The richer look needs a check of its own, because nothing else would fail if the fill dropped out of it again. After the comparison with seed 43, I take the look, set the fill of OtherSkinTone to 0.5 and expect a different look. The picture and the active flag stay untouched there, so only the fill can make the difference. This relies on OtherSkinTone being an active direct child of the figure with an initial fill other than 0.5, which is probably so, since an Image starts with a fill of 1.

@@ -1,6 +1,6 @@
 // The opponent's figure: dressing it at random from the theme's lists (the fills that follow the
 // garment, the never-picked last entries, the Arabic crowns), the scenes that dress nobody, short
-// lists, the replay of a seed, and the player's frozen copy beside it.
+// lists, the replay of seeds in each of the five themes, and the player's frozen copy beside it.
 #include <map>
 #include <set>
 
@@ -43,11 +43,12 @@
   void dress(DressUp& d, uint32_t seed) {
     DressUpOpponentFigure& o = d.opponent;
     GameObject& figure = *d.panels.OtherCharacter.get();
-    // The snapshot is taken on the first dress() for a figure. Calling
+    // The snapshot is taken on the first dress() after a scene load. Calling
     // OtherCharacterGettingReady() directly before that would record a dressed figure as the built
-    // one.
-    if (built.first != &figure) {
-      built = {&figure, {}};
+    // one. The scene's id tells the loads apart; the figure's address would not do, because a
+    // later figure may be placed where a destroyed one was.
+    if (built.first != figure.scene()) {
+      built = {figure.scene(), {}};
       for (Transform* t : figure.transform().children()) built.second.push_back(t->gameObject().activeSelf());
     }
     // Children are matched to the snapshot by position, so the figure has to keep the number and
@@ -73,7 +74,7 @@
     d.OtherCharacterGettingReady();
   }
 
-  std::pair<GameObject*, std::vector<bool>> built;  // the figure's children as built
+  std::pair<int, std::vector<bool>> built;  // the scene's id and its figure's children as built
 
   // Gives the position of the first member switched on, or -1 if none is. It reads activeSelf, so
   // a hidden parent does not matter.
@@ -96,8 +97,23 @@
 
   static float fillOf(const Ref<GameObject>& part) { return part->getComponent<ui::Image>()->fillAmount(); }
 
-  // What the figure shows: every active part with its picture, every shown outfit.
-  static std::map<std::string, std::string> look(DressUp& d) {
+  using Look = std::map<std::string, std::string>;
+
+  // Loads the scene anew and dresses its figure from each seed in turn; gives one look per seed,
+  // in the order of the seeds.
+  std::vector<Look> looksOf(const std::string& scene, const std::vector<uint32_t>& seeds) {
+    DressUp& d = load(scene);
+    std::vector<Look> looks;
+    for (uint32_t seed : seeds) {
+      dress(d, seed);
+      looks.push_back(look(d));
+    }
+    return looks;
+  }
+
+  // What the figure shows: every active part with its picture and the picture's fill when it is
+  // cut, every shown outfit.
+  static Look look(DressUp& d) {
     // The map is ordered by name and holds copied strings, so two looks can be compared even after
     // another scene has been loaded.
     std::map<std::string, std::string> out;
@@ -105,7 +121,10 @@
       GameObject& g = t->gameObject();
       if (!g.activeSelf()) continue;
       auto* image = g.getComponent<ui::Image>();
-      out[g.name()] = image && image->sprite ? image->sprite->name : "";
+      std::string& entry = out[g.name()];
+      entry = image && image->sprite ? image->sprite->name : "";
+      // A whole picture keeps its bare name, so only cut ones stand out in a failure message.
+      if (image && image->fillAmount() < 1) entry += " filled to " + std::to_string(image->fillAmount());
       for (Transform* member : t->children()) {
         if (member->gameObject().activeSelf()) out[g.name() + "/" + member->gameObject().name()] = "shown";
       }
@@ -275,6 +294,26 @@
   // figure that ignores the seed.
   dress(ab, 43);
   EXPECT_NE(look(ab), expected);
+  // The same pictures with one of them cut are another look too, so the equality above covers the
+  // fills as well.
+  const auto whole = look(ab);
+  ab.opponent.OtherSkinTone->getComponent<ui::Image>()->setFillAmount(0.5f);
+  EXPECT_NE(look(ab), whole);
+}
+
+TEST_F(OpponentFigureTest, EachThemeReplaysItsSeedsAfterAReload) {
+  const std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6};
+  for (const char* scene : {"Multi-Indian Princess-AB1", "Multi-Velmoran Princess-AB1", "Multi-Formal Princess-AB1",
+                            "Multi-Egyption Princess-AB1", "Multi-Arabic Princess-AB1"}) {
+    SCOPED_TRACE(scene);
+    // Both runs start from a freshly built figure and use the seeds in the same order, so only the
+    // draws can make them differ.
+    const auto first = looksOf(scene, seeds);
+    const auto again = looksOf(scene, seeds);
+    for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(again[i], first[i]) << "seed " << seeds[i];
+    // Two seeds may draw the same outfit, but not all six.
+    EXPECT_GT(std::set<Look>(first.begin(), first.end()).size(), 1u) << "the seed is ignored";
+  }
 }
 
 TEST_F(OpponentFigureTest, AShortListSkipsItsStepWithOneLine) {
